Utf16::FromUtf8 and Utf16::ToUtf8 allocate for the worst case. FromUtf8 reserves one UTF-16 unit per input byte, although a Hangul syllable takes three bytes and yields one unit. ToUtf8 reserves three bytes per unit, although ASCII needs one. The returned strings can keep that spare capacity, and short texts can be pushed onto the heap needlessly.

Make both conversions reserve just what their result needs, including for surrogate pairs, malformed UTF-8 and unpaired surrogates. The converted text must stay exactly as it is today; the smaller reserved capacity is the only intended difference for callers.

Both conversions pick their capacity before they know anything about the text. FromUtf8 calls out.reserve(utf8.size()), and its comment justifies this by saying that no sequence yields more units than it has bytes. ToUtf8 calls out.reserve(utf16.size() * 3), which its comment describes as the upper bound. Both bounds are safe, so the output is correct today. What is missing is any link between the memory requested and the memory the result uses.

The gap is widest for the text this code handles most naturally. A Hangul syllable such as U+D55C takes three bytes in UTF-8 and one unit in UTF-16. For the five syllables of 안녕하세요 the input is 15 bytes, so FromUtf8 asks for 15 units and then pushes five. Typical standard libraries keep a handful of char16_t units inside the string object. Five units usually fit there, whereas a request for 15 usually forces a heap allocation.

ToUtf8 has the opposite bad case. Ten ASCII units make it reserve 30 bytes for a result of 10. Hangul happens to match the factor of three exactly, but digits, spaces, Latin letters and surrogate pairs do not. Both functions return the string they reserved, so the excess capacity normally travels to the caller and lives as long as the string does.

Calling shrink_to_fit before returning would be the smallest remedy, but it is a non-binding request, and it may cost a second allocation and a copy after the oversized one has been made. Dropping reserve altogether would swap one large allocation for several growth steps, and growth also leaves slack. A better guess, such as one unit per three bytes, would be wrong for ASCII. Measuring the result first avoids all three problems.

The price of measuring is a second walk over the input. That walk is linear, touches no heap and decodes the same code points as the writing walk. For short texts I expect it to be cheap compared with an avoided allocation, though I have no measurement to support that. For very long texts the extra decoding is a real cost, which I accept in exchange for a reservation that matches the content.

The main risk of a measuring pass is that it drifts away from the writing pass. If the length limits stood once in a counter and again in AppendUtf8, someone could change one and forget the other. I therefore put the limits 0x80, 0x800 and 0x10000 into a helper, Utf8Length, and let AppendUtf8 choose its branch by the length it returns. The bytes written in each branch stay as they are, and so does the assertion on the code point.

The UTF-16 direction needs the same treatment at a smaller scale. Utf16Length gives one unit below 0x10000 and two from there on, and FromUtf8 uses it to decide whether to push a single unit or a surrogate pair. MeasureUtf16 adds up these lengths while it walks the text with DecodeNext. That function depends only on the bytes and the offset passed to it, so walking the same text twice gives the same code points.

ToUtf8 currently mixes two concerns in one loop: finding the next code point and appending it. The measuring walk needs the first part without the second. I move the surrogate logic into NextScalar, which advances an offset and returns std::optional<char32_t>, with an empty value for an unpaired surrogate. MeasureUtf8 and ToUtf8 then share a single rule about which units count, and the file needs the optional header for the return type.

I prefer an optional to a reserved char32_t value that would mean "nothing here". U+0000 is a legitimate code point and may occur inside a string view, so zero cannot serve as the marker. With an optional, the test asks whether a value is present, not whether it is nonzero. An embedded NUL is therefore still counted as one byte and still appended, just as the present loop appends it.

Unpaired surrogates need care because the present loop treats each half differently. A lone low surrogate is skipped. A high surrogate without a following low one appends nothing, and the next unit is examined on its own. NextScalar keeps this by moving the offset past the high unit alone in that case. For the units D83D D83D DE00 the first is dropped and the other two still join into U+1F600, giving four bytes where the current code reserves nine.

A mixed example shows the ordinary path. The units 0041 D83D DE00 stand for the letter A followed by U+1F600. Today ToUtf8 reserves 9 bytes and writes 5. With measurement, MeasureUtf8 adds 1 for the letter and 4 for the pair, so the reservation is 5. The joined value is the same: the high half contributes 0x3D, the low half 0x200, and together with 0x10000 they make 0x1F600.

Malformed UTF-8 needs no special branch. DecodeNext returns kReplacement for an ill-formed sequence, and U+FFFD lies below 0x10000, so it counts as one unit in the measuring walk and is pushed as one unit in the writing walk. Empty input also works without a check: both measuring loops run zero times, the reservation is zero, and the returned string is empty, as it is now.

At the end of each conversion I assert that out.size() equals the measured length. This states the contract that makes the reservation trustworthy, and it exposes a future mismatch in debug builds, where a wrong reservation would otherwise only cost memory silently. The public signatures stay the same, so the direct callers of DecodeNext and AppendUtf8 in HangulTyping and XmlLeafText still compile as they are. A caller that appends to a returned string may reallocate sooner, since the accidental slack is gone.

Tests should pin down the text, not an exact capacity, because the standard allows a library to reserve more than was requested. The useful inputs are those on which the two walks could disagree: code points on either side of 0x80, 0x800 and 0x10000, a truncated UTF-8 sequence, a lone low surrogate, a high surrogate at the end of the text, two high surrogates before a low one, and an embedded NUL. In a build with assertions enabled, each of these also checks the measured length.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. FromUtf8 loops over DecodeNext,
  * which advances a shared offset, and splits large code points into surrogate pairs; ToUtf8 joins
  * pairs again and hands each code point to AppendUtf8. Bad UTF-8 turns into replacement
- * characters, while unpaired surrogates vanish.
+ * characters, while unpaired surrogates vanish. Both directions measure their result before they
+ * write it, so that they reserve what the text needs and not the worst case.
  */
 #include "services/hangul/Utf16.h"
 
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 namespace services {
 
@@ -24,10 +26,72 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of bytes AppendUtf8 writes for a code point. AppendUtf8 picks its branch by this
+// number, so measuring and writing share one set of limits.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units for a code point: two when it needs a surrogate pair.
+std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// Reads the code point at `offset` and moves `offset` past it, by two units for a pair and by one
+// otherwise. An unpaired surrogate gives no value.
+std::optional<char32_t> NextScalar(std::u16string_view utf16, std::size_t& offset) {
+    assert(offset < utf16.size());
+    const char16_t unit = utf16[offset];
+    ++offset;
+    if (IsLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!IsHighSurrogate(unit)) {
+        return static_cast<char32_t>(unit);
+    }
+    // When no low half follows, the next unit is left to be examined on its own.
+    if (offset >= utf16.size() || !IsLowSurrogate(utf16[offset])) {
+        return std::nullopt;
+    }
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = utf16[offset] - 0xDC00u;
+    ++offset;
+    return static_cast<char32_t>(0x10000 + ((high << 10) | low));
+}
+
+// The number of units FromUtf8 produces, replacement characters included.
+std::size_t MeasureUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        length += Utf16Length(Utf16::DecodeNext(utf8, offset));
+    }
+    return length;
+}
+
+// The number of bytes ToUtf8 produces; unpaired surrogates count for nothing.
+std::size_t MeasureUtf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    while (offset < utf16.size()) {
+        if (const auto cp = NextScalar(utf16, offset)) {
+            length += Utf8Length(*cp);
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // Consumes at least one byte per call, so loops over it always end. The result is a Unicode scalar
-// value or kReplacement, which AppendUtf8 accepts either way.
+// value or kReplacement, which AppendUtf8 accepts either way. Each call depends on its arguments
+// alone, so a second walk over the same text sees the same code points.
 char32_t Utf16::DecodeNext(std::string_view utf8, std::size_t& offset) {
     assert(offset < utf8.size());
     const auto lead = static_cast<unsigned char>(utf8[offset]);
@@ -95,12 +159,13 @@
     assert(codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF));
     const auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
     const auto cp = static_cast<std::uint32_t>(codePoint);
-    if (cp < 0x80) {
+    const std::size_t length = Utf8Length(codePoint);
+    if (length == 1) {
         byte(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (cp >> 6));
         byte(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (cp >> 12));
         byte(0x80 | ((cp >> 6) & 0x3F));
         byte(0x80 | (cp & 0x3F));
@@ -114,12 +179,13 @@
 
 std::u16string Utf16::FromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // A Hangul syllable has three bytes but gives one unit, so the byte count would be far too much.
+    const std::size_t length = MeasureUtf16(utf8);
+    out.reserve(length);
     std::size_t offset = 0;
     while (offset < utf8.size()) {
         const char32_t cp = DecodeNext(utf8, offset);
-        if (cp < 0x10000) {
+        if (Utf16Length(cp) == 1) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
             // The 20 bits left after the subtraction are split in half. U+1F600 gives v = 0xF600,
@@ -129,30 +195,22 @@
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
     }
+    assert(out.size() == length);
     return out;
 }
 
 std::string Utf16::ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // The upper bound: a single unit takes at most three bytes, and a pair only four for its two
-    // units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (IsHighSurrogate(unit)) {
-            // When no low half follows, nothing is appended and the next unit is examined on its
-            // own.
-            if (i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-                const char32_t high = unit - 0xD800u;
-                const char32_t low = utf16[i + 1] - 0xDC00u;
-                AppendUtf8(out, 0x10000 + ((high << 10) | low));
-                // Steps over the low half, which has just been used.
-                ++i;
-            }
-        } else if (!IsLowSurrogate(unit)) {
-            AppendUtf8(out, unit);
-        }
-    }
+    // One to three bytes for a single unit, four for a pair and none for an unpaired surrogate.
+    const std::size_t length = MeasureUtf8(utf16);
+    out.reserve(length);
+    std::size_t offset = 0;
+    while (offset < utf16.size()) {
+        if (const auto cp = NextScalar(utf16, offset)) {
+            AppendUtf8(out, *cp);
+        }
+    }
+    assert(out.size() == length);
     return out;
 }
 
